The add-on lookup benchmark measures its three lookups on a single plugin list of 200 records. It therefore cannot show how the cost of a lookup follows the length of the list, or whether cor keeps its place against addonseek on shorter and longer lists. Measure the same three lookups on lists of 20 and 2000 records as well. Print cor's ratios to addonseek for those lengths too, and show how much each lookup grows from the shortest list to the longest. The 200-record benchmarks must keep their present names and ratio lines. A longer full run is acceptable.

The program compares three lookups on one registry layout. `layOut` builds a plugin list with a loop that runs while `i < 199`, appends the photo record and signs the result, so the list always has 200 records. Every benchmark reads that one list, and the two ratios at the end describe that one length.

That is a real gap, because the header comment describes three lookups whose costs should depend on the length in different ways. The configured lookup keeps the list and checks the pool directory, so I expect it to depend on the length only weakly. The first lookup of a fresh registry object reads, verifies, deciphers and parses the list, and addonseek's lookup reads everything on every call. Those two probably grow with the file. One data point cannot separate a fixed cost from one that grows.

I choose 20, 200 and 2000 records. The steps are equal factors of ten, so a cost proportional to the length and a cost that ignores it are easy to tell apart. The existing 200 stays in the middle, which keeps the present figures meaningful. Photo remains the last record at every length, so a search from the front still passes all the fillers before it.

The obvious way to add a parameter is `Arg` on the existing `BENCHMARK` lines, but it does not work with this program's reporter. `RatioReporter` stores times under `run_name.function_name`, and the library keeps an argument in a separate field. All three lengths of `BM_CorFirstLookup` would land on one key, and the last one run would silently replace the others. The ratio would then belong to whichever length happened to finish last.

So each length needs a registered name of its own. I give the benchmark functions a `records` parameter and register them at run time through `benchmark::RegisterBenchmark`, with the name built by `nameFor`. For 200 records `nameFor("BM_CorFirstLookup", 200)` answers `BM_CorFirstLookup`, exactly today's name. For 20 it answers `BM_CorFirstLookup/records:20`. The two ratio lines in `main` ask for the plain names, so they still refer to the 200-record list and need no change.

Building the names in one function does not replace the warning that a renamed benchmark needs its string in `main` changed too. The function names are still strings in the registration and in the ratio calls, so that advice holds and moves to `nameFor`. What the helper removes is the chance of spelling the length suffix differently in two places.

The list can no longer be written once inside `layOut`, so I split that function. `layOutProduct` writes the registry value and `setup.cfg`, `listXml` makes the text for a given length, and `useList` signs that text and puts it at the list's path. `layOut` still sets `g_root`, still installs photo 2.0 and still answers false when the list or the pool version cannot be written. It asks for the 200-record list first, so a list that cannot be written there still stops the program before any benchmark runs.

I considered a separate machine directory for each length. That would mean changing `HOME` and the other variables between benchmarks, and any path one of the libraries remembers for the whole process would then point at the wrong tree. Replacing one file at a fixed path avoids the question. The header of addonseek says the call only reads, and the cor benchmarks each make their own `PluginRegistry`, so neither should carry an old list into the next length.

`useList` remembers the length now in place in `g_listRecords` and returns at once when it matches. This matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and each call would otherwise build and sign the same list again. The check stands at the top of every benchmark, outside the timed loop, so rewriting the list never enters a measurement. It also means the order of the benchmarks does not matter: a filter or a shuffled order still finds the right list.

For `useList(20)` the loop runs for `i` from 0 to 18, which gives fillers `addon0` to `addon18`, and photo is the twentieth record. For 200 it runs from 0 to 198 and gives `addon0` to `addon198` followed by photo, the same text as the present code produces. For 2000 there are 1999 fillers before photo. The comment about the filler names has to lose its fixed numbers, since they would be true of one length only.

A failed write needs care, because the file may then be half written. `useList` sets `g_listRecords` to 0 before it writes and stores the new length only after success, so the next benchmark tries again instead of trusting what lies there. The benchmark itself reports an error through `SkipWithError` and returns before its loop. The reporter leaves failed runs out, so no ratio is made from such a run.

For the output I keep the two existing lines and add to them. `printRatio` prints a line only when both benchmarks ran, which suits the extra lengths: someone who filters down to one benchmark does not get a row of zeros. After the ratios to addonseek for 20 and 2000 records, each lookup is compared with itself, the longest list over the shortest. A result near 1 there means the length hardly matters, while 100 would mean a cost fully proportional to the number of records.

Two effects are visible to whoever runs the program. A full run now has nine benchmarks instead of three and takes correspondingly longer. A filter such as `BM_CorFirstLookup` is a regular expression, so it now selects all three lengths, and `BM_CorFirstLookup$` selects the 200-record one alone. I register the three lookups of one length next to each other, so in the default order the times that form a ratio are also taken close together.

The check worth keeping is the one already there: each benchmark compares its last answer with `g_expected` and reports "a different answer" otherwise. It now guards every length, and it matters most at 2000 records. I still have to check that neither reader has a size limit which a list of that length would exceed. If one has, the benchmark fails visibly and its ratios are missing, so no misleading time is printed.

@@ -1,5 +1,6 @@
-// cor's add-on lookup against addonseek's on the same registry: a 200-record plugin list
-// (photo the last record) and an installed photo version with a few files. Measured:
+// cor's add-on lookup against addonseek's on the same registry: a plugin list of 20, 200 or
+// 2000 records (photo the last record) and an installed photo version with a few files.
+// Measured for each length of the list:
 // getPluginPath's work for a configured plugin after the first lookup (the list kept, the
 // pool directory checked), the first lookup of a fresh registry object (read, verify,
 // decipher, parse, select, check), and addonseek's lookup, which reads everything on every
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "addonseek/addonseek.h"
@@ -26,21 +28,27 @@
 
 // Set by layOut and removed at the end of main.
 std::string g_root;
-// The directory of the installed photo version, which all three benchmarks must arrive at;
+// The directory of the installed photo version, which every benchmark must arrive at;
 // otherwise their times would not be comparable.
 std::string g_expected;
+// The plugin list's file, set by layOut, and the number of records in it: 0 before the first
+// list is written and after a failed write.
+std::string g_listPath;
+int g_listRecords = 0;
+
+// The list lengths measured, shortest first. They lie a factor of ten apart, so a cost that
+// follows the length stands out from one that does not.
+constexpr int kListLengths[] = {20, 200, 2000};
+// The length whose benchmarks carry the plain function names.
+constexpr int kUsualLength = 200;
 
 // The version and the host name must agree with the list's path in layOut,
 // .../6.0.0.1234/nimbo/plugin.plg, and the version with setup.cfg.
 const cor::addons::PluginEnvironment kEnvironment{QString(), QStringLiteral("6.0.0.1234"), QStringLiteral("nimbo")};
 
-// Lays out one set of data for both lookups: the product version, a signed plugin list and a pool
-// holding photo 2.0. Returns false when the list or the pool version cannot be written.
-bool layOut()
-{
-    g_root = benchutil::setUpMachine("cor-addons-bench");
-
-    // addonseek finds the product version through InstallRoot and setup.cfg.
+// Writes the product version, which addonseek finds through InstallRoot and setup.cfg.
+void layOutProduct()
+{
     const std::string installRoot = g_root + "/install";
     reg::Key k;
     reg::createKey(reg::Key::localMachine(), "Software\\Tavrin\\Office\\6.0\\Common", reg::KEY_ALL_ACCESS, k);
@@ -51,13 +59,15 @@
     // the same product.
     std::fputs("[Version]\nMajorVersion=6\nFirstVersion=0\nSecondVersion=0\nVersion=1234\n", f);
     std::fclose(f);
-
-    const std::string base = g_root + "/home/.local/share/Tavrin/orrin";
-    const std::string pool = base + "/addons/pool/win-i386";
+}
+
+// The text of a plugin list with the given number of records, photo the last of them.
+std::string listXml(int records)
+{
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n";
-    // The fillers are named addon0 to addon198, so none can be taken for photo, and a search from
-    // the front passes 199 records before it.
-    for (int i = 0; i < 199; ++i)
+    // The fillers are named addon0, addon1 and so on, so none can be taken for photo, and a search
+    // from the front passes all of them before it.
+    for (int i = 0; i < records - 1; ++i)
         xml += addonreg::pluginElement(
                    "plugin",
                    {{"name", "addon" + std::to_string(i)}, {"version", "1.0." + std::to_string(i)}, {"type", "tool"},
@@ -71,8 +81,33 @@
                                               {"host", "nimbo:6.0-"}, {"fallback_version", "1.0"}},
                                    {"photo.dll", "codec.so", "res"})
            + "\n</plugins>\n";
-    if (!addonreg::writeSignedList(base + "/addons/list/win-i386/6.0.0.1234/nimbo/plugin.plg", xml,
-                                   addonreg::buildSigningKeyHex()))
+    return xml;
+}
+
+// Puts a signed list with the given number of records in place, unless it is there already.
+// Returns false when the list cannot be written.
+bool useList(int records)
+{
+    if (g_listRecords == records)
+        return true;
+    g_listRecords = 0;
+    if (!addonreg::writeSignedList(g_listPath, listXml(records), addonreg::buildSigningKeyHex()))
+        return false;
+    g_listRecords = records;
+    return true;
+}
+
+// Lays out one set of data for both lookups: the product version, a signed plugin list and a pool
+// holding photo 2.0. Returns false when the list or the pool version cannot be written.
+bool layOut()
+{
+    g_root = benchutil::setUpMachine("cor-addons-bench");
+    layOutProduct();
+
+    const std::string base = g_root + "/home/.local/share/Tavrin/orrin";
+    const std::string pool = base + "/addons/pool/win-i386";
+    g_listPath = base + "/addons/list/win-i386/6.0.0.1234/nimbo/plugin.plg";
+    if (!useList(kUsualLength))
         return false;
     addonreg::PoolVersion v;
     v.name = "photo";
@@ -88,8 +123,12 @@
     return true;
 }
 
-void BM_CorConfiguredLookup(benchmark::State& state)
-{
+void BM_CorConfiguredLookup(benchmark::State& state, int records)
+{
+    if (!useList(records)) {
+        state.SkipWithError("cannot write the plugin list");
+        return;
+    }
     // One registry object serves the whole run, so what the untimed first lookup loads is there
     // for the timed ones.
     cor::addons::PluginRegistry registry(kEnvironment);
@@ -108,12 +147,13 @@
     if (path.toStdString() != g_expected)
         state.SkipWithError("a different answer");
 }
-// main asks the reporter for these benchmarks by name, so a renamed function needs its string
-// there changed too.
-BENCHMARK(BM_CorConfiguredLookup)->Unit(benchmark::kMicrosecond);
-
-void BM_CorFirstLookup(benchmark::State& state)
-{
+
+void BM_CorFirstLookup(benchmark::State& state, int records)
+{
+    if (!useList(records)) {
+        state.SkipWithError("cannot write the plugin list");
+        return;
+    }
     QString path;
     for (auto _ : state) {
         // A new object each round, so nothing kept in it carries over. The files themselves may
@@ -127,10 +167,13 @@
     if (path.toStdString() != g_expected)
         state.SkipWithError("a different answer");
 }
-BENCHMARK(BM_CorFirstLookup)->Unit(benchmark::kMicrosecond);
-
-void BM_AddonseekLookup(benchmark::State& state)
-{
+
+void BM_AddonseekLookup(benchmark::State& state, int records)
+{
+    if (!useList(records)) {
+        state.SkipWithError("cannot write the plugin list");
+        return;
+    }
     std::u16string answer;
     for (auto _ : state) {
         // Takes the name of the DLL, but the answer expected is the directory that holds it, the
@@ -141,7 +184,28 @@
     if (QString::fromStdU16String(answer).toStdString() != g_expected)
         state.SkipWithError("a different answer");
 }
-BENCHMARK(BM_AddonseekLookup)->Unit(benchmark::kMicrosecond);
+
+// The name a benchmark is registered under for one list length. The reporter keeps one time per
+// name, so each length needs its own. main asks for the benchmarks by these names, so a renamed
+// function needs its strings there changed too.
+std::string nameFor(const std::string& function, int records)
+{
+    return records == kUsualLength ? function : function + "/records:" + std::to_string(records);
+}
+
+// The three lookups on one list stand together, so the times of a ratio are taken close to each
+// other.
+void registerBenchmarks()
+{
+    for (int records : kListLengths) {
+        benchmark::RegisterBenchmark(nameFor("BM_CorConfiguredLookup", records).c_str(), BM_CorConfiguredLookup,
+                                     records)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(nameFor("BM_CorFirstLookup", records).c_str(), BM_CorFirstLookup,
+                                     records)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(nameFor("BM_AddonseekLookup", records).c_str(), BM_AddonseekLookup,
+                                     records)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -160,6 +224,7 @@
         std::fprintf(stderr, "cannot lay out the registry\n");
         return 1;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchutil::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -168,6 +233,20 @@
                 reporter.ratio("BM_CorConfiguredLookup", "BM_AddonseekLookup"));
     std::printf("cor first lookup / addonseek lookup:      %.3f\n",
                 reporter.ratio("BM_CorFirstLookup", "BM_AddonseekLookup"));
+    // The two lines above are for the usual length; these are for the others. printRatio prints
+    // nothing for a pair that did not both run.
+    for (int records : kListLengths) {
+        if (records == kUsualLength)
+            continue;
+        const std::string peer = nameFor("BM_AddonseekLookup", records);
+        reporter.printRatio(nameFor("BM_CorConfiguredLookup", records), peer);
+        reporter.printRatio(nameFor("BM_CorFirstLookup", records), peer);
+    }
+    // Each lookup on the longest list against itself on the shortest: near 1 means that the
+    // length hardly matters.
+    const int longest = kListLengths[std::size(kListLengths) - 1];
+    for (const char* function : {"BM_CorConfiguredLookup", "BM_CorFirstLookup", "BM_AddonseekLookup"})
+        reporter.printRatio(nameFor(function, longest), nameFor(function, kListLengths[0]));
     // With an error code passed in, remove_all reports trouble without throwing, so a failed
     // clean-up does not spoil a finished run.
     std::error_code ec;
